The tests for skinned hints check one set of skin values: a single section colour, font colour, frame colour and transparency. A hint window that kept the look of the first skin it saw would pass them. Nothing checks that a hint follows a skin loaded later, or that turning UseSkinData off and on at run time switches between the skin's look and the kind's own. Also, the outline check for a skin without the section looks at a corner pixel that the frame cuts out as well. Please cover these cases and keep the existing checks.

The tests load a skin whose values come from file-level constants. Options writes kSection, kFont and kTransparency into the text, FrameMaster paints its bitmap in kFrame, and UseSkin takes only a section name. A test can therefore choose which section the skin has, but not what that section says.

That leaves a gap in what the checks prove. If the window kept the colours of the first skin it met, or if the look were stored once and not read again, every hint would still come out in the expected colours, because no other colours exist in these tests. The way to expose such a fault is to show a hint, put a different skin in force under the same hint manager, and show another hint.

The second gap is the switch. The comment in LoadSkinned says that the use of skin data is turned on during loading. TsHintManager also has SetUseSkinData as an ordinary setter, and its header says that the predefinition is applied when that setting goes off. I want a test that turns it off while the skin still has its HINT section, and then on again.

The third point is a weak check. In the test for a skin without the section, the mask pixel at (0, Height() - 1) must be white, with the message that this is the ellipse's outline and not the frame's. However, FrameMaster puts clKeyColor at (0, 8), which is the bottom-left corner of its 9 x 9 bitmap. The frame look therefore probably has a white mask pixel in the same place, so this check alone cannot tell the two looks apart.

For the skins I introduce a small struct, TestHintSkin, whose defaults are the present constants, and one constant, kOtherSkin, that differs in all three colours and in the transparency. Options and FrameMaster take their values from it. The alternative is to give Options and UseSkin four more parameters, but then three neighbouring TColor arguments could be swapped without a compiler error, and the expected values would have to be repeated beside each call.

UseSkin with a section name stays, because the tests call it with "HINT" and the name alone is what they need. It fills a default TestHintSkin, sets Section and passes it to the new overload. A string literal converts to std::string but not to the aggregate, so the existing calls remain unambiguous.

NearerTheFont has to change as well, because it encodes the direction of the first skin: red must be above (30 + 250) / 2 = 140 and blue below (90 + 20) / 2 = 55. The other skin's font is RGB(20, 240, 250) on a section of RGB(160, 60, 90). A pixel in exactly that font colour has red 20, which is not above 140, so the present function answers false and the test would find no text. Comparing distances instead gives 0 against 140 in red and 0 against 160 in blue, so the answer is true.

For the first skin the new comparison gives the same answers. At red 140 the distance to 250 is 110 and the distance to 30 is also 110, so the strict comparison fails, just as 140 > 140 fails today. At red 141 the distances are 109 and 111, and both versions accept the channel. The blue limit behaves the same way around 55, so the existing count of text pixels keeps its meaning.

I choose the second set of colours so that the stray-pixel count stays reliable. The frame RGB(200, 190, 60) is nearer the section in both tested channels: 180 against 40 in red and 190 against 30 in blue. The form colour of the fixture is RGB(40, 80, 160). Its red is nearer the font, but its blue is 90 away from the font and 70 away from the section, so it does not count as text either.

The body checks of the first test are needed for each skin, so I move them into a fixture helper, ExpectBodyOf, which takes the skin to expect. It holds the same two frame pixels, the section pixel just inside the frame, more than 10 font pixels in the text area and none outside it. Copying them into the new tests would work, but three copies would soon differ. A failure in the helper reports the colours it compared, and these differ between the skins, so it remains clear which look was wrong.

The skin-change test shows a hint in the default skin, clears the model, loads kOtherSkin and shows the same text at the same point. Clearing first keeps the test independent of whether the loader empties the model itself, which I would still have to check. After ExpectBodyOf I also compare the screen: the corner pixel shows the form, and the frame and section pixels are composed with HintOpacity(50) instead of the HintOpacity(20) = 204 of the default skin. This catches an opacity that is kept from the earlier skin, which the body image cannot reveal.

The switch test keeps the skin loaded throughout. With skin data in use the body matches the default skin. With it off, ExtraWidth() must be above 0, the mask must be white beside the bottom-left corner, and the window class must not ask for CS_DROPSHADOW. With it on again the body must match the skin once more. The last step matters because turning the setting off rewrites the kind's values, and that must not stop the next hint from taking the section.

For the weak outline check I keep the corner pixel and add its neighbour at (1, Height() - 1). In the frame only the extreme corner is a key pixel, so this neighbour should belong to the frame's shape, while it lies outside an ellipse whose pointer is at the top. The new switch test uses the same pixel for the same reason. I leave the kind's own colours unchecked there, since they come from the predefinition and not from the skin.

The opening comment speaks of one small skin, so it needs to say two and to name the new subjects. The program itself needs no change: these cases describe behaviour that the headers of the hint manager and the hint window already promise. I expect the tests to pass as the code stands, and their value lies in failing if a later change makes the look outlive its skin or ignore the setting.

@@ -1,6 +1,7 @@
-// Hints that take their look from the skin's HINT section: a small skin made here with a frame
+// Hints that take their look from the skin's HINT section: two small skins made here with a frame
 // whose corners hold see-through key pixels. Size, body, text colour, outline, the section's
-// transparency on the screen, no drawn shadow, the platform's drop shadow, and the cache info.
+// transparency on the screen, no drawn shadow, the platform's drop shadow, the cache info, and the
+// look after a change of the skin or of the manager's UseSkinData.
 #include "tests/skin/hints/HintWindowFixture.h"
 #include "tests/skin/paint/PaintTestKit.h"
 
@@ -22,27 +23,43 @@
 constexpr int kTransparency = 20;
 constexpr int kFrameWidth = 3;
 
+// What a test skin says about its hints; the defaults are the values above.
+struct TestHintSkin {
+    std::string Section = "HINT";
+    TColor Color = kSection;
+    TColor FontColor = kFont;
+    TColor Frame = kFrame;
+    int Transparency = kTransparency;
+};
+
+// Differs from the default skin in every colour and in the transparency.
+const TestHintSkin kOtherSkin{"HINT", RGB(160, 60, 90), RGB(20, 240, 250), RGB(200, 190, 60), 50};
+
 // A 9 x 9 frame of one colour whose outermost corner pixels are the key colour.
-Bitmap FrameMaster() {
-    Bitmap master = Solid(9, 9, kFrame);
+Bitmap FrameMaster(TColor frame) {
+    Bitmap master = Solid(9, 9, frame);
     // Only the four extreme corner pixels carry the key colour, so only they may be cut out of the
     // window's shape.
     for (TPoint p : {TPoint{0, 0}, TPoint{8, 0}, TPoint{0, 8}, TPoint{8, 8}}) master.SetPixel(p.X, p.Y, clKeyColor);
     return master;
 }
 
-// More than halfway from the section colour to the font colour, as the smoothed text's pixels are.
-bool NearerTheFont(TColor c) {
-    // Only red and blue are tested: red must exceed (30 + 250) / 2 = 140 and blue must be below
-    // (90 + 20) / 2 = 55.
-    return GetRValue(c) > (GetRValue(kSection) + GetRValue(kFont)) / 2 && GetBValue(c) < (GetBValue(kSection) + GetBValue(kFont)) / 2;
-}
-
-std::string Options(const std::string& section) {
-    // The section name is a parameter, so a test can leave HINT out of the skin by naming another
+// Nearer the skin's font colour than its section colour, as the smoothed text's pixels are.
+bool NearerTheFont(TColor c, const TestHintSkin& skin) {
+    // Only red and blue are tested, and both must be nearer the font; the frame colours of both
+    // skins are nearer the section in each of the two.
+    auto nearer = [&](int shift) {
+        const int value = Channel(c, shift);
+        return std::abs(value - Channel(skin.FontColor, shift)) < std::abs(value - Channel(skin.Color, shift));
+    };
+    return nearer(0) && nearer(16);
+}
+
+std::string Options(const TestHintSkin& skin) {
+    // The section name is part of the skin, so a test can leave HINT out of it by naming another
     // section.
-    return "[GLOBALINFO]\nMASTERBITMAP=MASTER.BMP\n[" + section + "]\nCOLOR=" + std::to_string(kSection) +
-           "\nFONTCOLOR=" + std::to_string(kFont) + "\nTRANSPARENCY=" + std::to_string(kTransparency) +
+    return "[GLOBALINFO]\nMASTERBITMAP=MASTER.BMP\n[" + skin.Section + "]\nCOLOR=" + std::to_string(skin.Color) +
+           "\nFONTCOLOR=" + std::to_string(skin.FontColor) + "\nTRANSPARENCY=" + std::to_string(skin.Transparency) +
            "\nBORDERSMASK=^0000^0000^0009^0009^0003^0003^0003^0003^1^0^0^0\n";
 }
 
@@ -62,7 +79,31 @@
         Skins.reset();
         HintWindowTest::TearDown();
     }
-    void UseSkin(const std::string& section) { LoadTestSkin(Skins->Model(), Options(section), FrameMaster()); }
+    void UseSkin(const TestHintSkin& skin) { LoadTestSkin(Skins->Model(), Options(skin), FrameMaster(skin.Frame)); }
+    // The default skin with its values under another section name.
+    void UseSkin(const std::string& section) {
+        TestHintSkin skin;
+        skin.Section = section;
+        UseSkin(skin);
+    }
+    // The body of a hint in the skin's look: its frame, its section colour inside the frame, and
+    // text in its font colour in the text area alone.
+    static void ExpectBodyOf(const TestHintSkin& skin, const TsCustomHintWindow* w) {
+        EXPECT_EQ(w->Body().Pixel(1, 1), skin.Frame);
+        EXPECT_EQ(w->Body().Pixel(w->Width() - 2, w->Height() / 2), skin.Frame);
+        // (4, 4) lies inside the 3-pixel frame and outside the text area.
+        EXPECT_EQ(w->Body().Pixel(kFrameWidth + 1, kFrameWidth + 1), skin.Color) << "inside the frame the section colour";
+
+        // The text area is inset 4 pixels inside the frame on every side, which accounts for the 8
+        // extra pixels in each dimension.
+        const TRect textArea{kFrameWidth + 4, kFrameWidth + 4, w->Width() - kFrameWidth - 4, w->Height() - kFrameWidth - 4};
+        int inFont = 0, strayFont = 0;
+        for (int y = 0; y < w->Height(); ++y)
+            for (int x = 0; x < w->Width(); ++x)
+                if (NearerTheFont(w->Body().Pixel(x, y), skin)) (textArea.Contains({x, y}) ? inFont : strayFont)++;
+        EXPECT_GT(inFont, 10) << "the text in the section's font colour (its edges smoothed into the section)";
+        EXPECT_EQ(strayFont, 0);
+    }
     void LoadSkinned() {
         // Use of skin data is switched on between BeginLoading and EndLoading through the load
         // callback; the ellipse predefinition is the look used when the skin has no HINT section.
@@ -86,20 +127,26 @@
     EXPECT_EQ(w->Width(), std::max(measured.cx, 50) + 2 * kFrameWidth + 8) << "no shadow, no ellipse room";
     EXPECT_EQ(w->Height(), measured.cy + 2 * kFrameWidth + 8);
     EXPECT_EQ(w->BoundsRect().TopLeft(), (TPoint{200, 200}));
-    EXPECT_EQ(w->Body().Pixel(1, 1), kFrame);
-    EXPECT_EQ(w->Body().Pixel(w->Width() - 2, w->Height() / 2), kFrame);
-    // (4, 4) is the first pixel past the 3-pixel frame.
-    EXPECT_EQ(w->Body().Pixel(kFrameWidth + 1, kFrameWidth + 1), kSection) << "inside the frame the section colour";
-
-    // The text area is inset 4 pixels inside the frame on every side, which accounts for the 8
-    // extra pixels in each dimension.
-    const TRect textArea{kFrameWidth + 4, kFrameWidth + 4, w->Width() - kFrameWidth - 4, w->Height() - kFrameWidth - 4};
-    int inFont = 0, strayFont = 0;
-    for (int y = 0; y < w->Height(); ++y)
-        for (int x = 0; x < w->Width(); ++x)
-            if (NearerTheFont(w->Body().Pixel(x, y))) (textArea.Contains({x, y}) ? inFont : strayFont)++;
-    EXPECT_GT(inFont, 10) << "the text in the section's font colour (its edges smoothed into the section)";
-    EXPECT_EQ(strayFont, 0);
+    ExpectBodyOf(TestHintSkin{}, w);
+}
+
+TEST_F(HintSkinLookTest, TheNextHintTakesTheLookOfTheSkinLoadedSinceTheLastOne) {
+    UseSkin("HINT");
+    LoadSkinned();
+    const std::string text = "Сложность игры (1-10)";
+    ExpectBodyOf(TestHintSkin{}, Show(text, {200, 200}));
+
+    // The hint manager stays as it is; only the skin under it changes.
+    Skins->Model().Clear();
+    UseSkin(kOtherSkin);
+    TsCustomHintWindow* w = Show(text, {200, 200});
+    ExpectBodyOf(kOtherSkin, w);
+    // The transparency is not part of the body, so it is checked on the screen.
+    const TColor bg = ColorToRGB(kFormColor);
+    const int opacity = HintOpacity(kOtherSkin.Transparency);
+    EXPECT_EQ(ScreenAt(w, 0, 0), bg);
+    EXPECT_EQ(ScreenAt(w, 1, 1), Composed(kOtherSkin.Frame, 255, opacity, bg));
+    EXPECT_EQ(ScreenAt(w, kFrameWidth + 1, kFrameWidth + 1), Composed(kOtherSkin.Color, 255, opacity, bg));
 }
 
 TEST_F(HintSkinLookTest, TheFramesKeyPixelsAreCutOutAndTheRestShowsAtTheSectionsTransparency) {
@@ -153,10 +200,28 @@
     // body.
     EXPECT_GT(w->ExtraWidth(), 0) << "room for the ellipse";
     const TRect body = EllipseBody(w, k);
-    // The bottom-left corner is outside the ellipse, whereas in the frame look only single key
-    // pixels were cut out.
-    EXPECT_EQ(w->Mask().Pixel(0, w->Height() - 1), clWhite) << "the ellipse's outline, not the frame's";
+    // The bottom-left corner is outside the ellipse together with its neighbour, whereas in the
+    // frame look only the single key pixel in the corner is cut out.
+    EXPECT_EQ(w->Mask().Pixel(0, w->Height() - 1), clWhite);
+    EXPECT_EQ(w->Mask().Pixel(1, w->Height() - 1), clWhite) << "the ellipse's outline, not the frame's";
     EXPECT_TRUE(Inside(w, body.Left + body.Width() / 2, body.Top + body.Height() / 2));
+}
+
+TEST_F(HintSkinLookTest, TheSectionIsTakenOnlyWhileTheManagerUsesSkinData) {
+    UseSkin("HINT");
+    LoadSkinned();
+    const std::string text = "Сложность игры (1-10)";
+    ExpectBodyOf(TestHintSkin{}, Show(text, {200, 200}));
+
+    // The skin keeps its HINT section, but the next hint must not take it.
+    Manager->SetUseSkinData(false);
+    TsCustomHintWindow* w = Show(text, {200, 200});
+    EXPECT_GT(w->ExtraWidth(), 0) << "room for the ellipse";
+    EXPECT_EQ(w->Mask().Pixel(1, w->Height() - 1), clWhite) << "the ellipse's outline, not the frame's";
+    EXPECT_FALSE(GetClassStyle(w->Handle()) & CS_DROPSHADOW);
+
+    Manager->SetUseSkinData(true);
+    ExpectBodyOf(TestHintSkin{}, Show(text, {200, 200}));
 }
 
 TEST_F(HintSkinLookTest, AHintWindowAnswersTheCacheInfoRequestWithItsBody) {
